characterErrorRate() counts differences that are not reading errors. A no-break space between two words, where the expected text has a plain space, scores as a wrong character. An accented letter that arrives as a base letter plus a combining accent scores as two errors against the composed letter. A character outside the Basic Multilingual Plane weighs twice, because it takes two UTF-16 units. Tests compare this rate with tight limits, so such noise can fail a correct reading. The rate should treat these spaces as white space, treat both accent forms as equal, and count such a character once.

The score is an edit distance between two texts, taken relative to the length of the expected one. It is only useful if each unit of distance stands for something the recogniser misread. At present both strings go through normalized() and are then compared QChar by QChar. A QChar is a UTF-16 unit rather than a character, so the result depends partly on how the two texts happen to be encoded. Callers assert limits as low as 0.01, which leaves little room for errors that nobody made.

The first cause is in normalized(). Its pattern is \s+ in a QRegularExpression without pattern options, and in that mode \s matches ASCII white space only. A no-break space, U+00A0, in the middle of a text therefore survives. The trimmed() call in the same statement does go by QChar::isSpace(), so the same character is dropped at either end of the text. The helper thus has two definitions of white space in one line, and the narrower one applies where it matters most, between words.

Take "14 June" as the expected text and the same words joined by U+00A0 as the actual one. Under the present lines the space and the no-break space are different QChars, so the distance is 1 over 7 characters, about 0.14. QString::simplified() trims and collapses runs in one step, and it uses the QChar::isSpace() definition throughout. With it, both sides become "14 June" and the rate is 0. For ASCII white space it gives what the pattern and trimmed() give now, so line breaks, tabs and repeated spaces are still reduced to one space.

I could keep the regular expression and switch on its Unicode properties option. That would fix the middle of the text, but it would leave two white space definitions side by side for the next reader to compare. simplified() says the same thing with one call and makes the QRegularExpression include unnecessary.

The second cause is that nothing brings accented letters to one form. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and both look the same on a page. With "für" expected in composed form and the decomposed form as actual text, the present code sees three units against four. It needs one substitution and one insertion, so the rate is 2/3 for a perfect reading. Normalising both sides to NormalizationForm_C makes them equal, and the rate becomes 0. This matters here because German text is among what callers score.

I choose form C and not the compatibility form KC. KC would also fold ligatures, superscripts and similar variants into plain letters, so a superscript two read as an ordinary 2 would no longer count. That is a real difference in what was read, and the score should keep it. Form C only joins sequences that Unicode defines as equivalent. A base letter and accent with no composed code point stay two code points, on both sides alike.

The third cause is the unit of comparison itself. A character above U+FFFF is a surrogate pair in a QString, so it adds 2 to the length and can add 2 to the distance. If the expected text is "a" followed by one emoji and the reading is just "a", the present code deletes two of three units and returns 2/3. One of two characters is missing, so the answer should be 1/2. Converting the normalised string with toStdU32String() gives one element per code point, and the loops then count what the function's name promises.

Grapheme clusters would be another possible unit, but I do not want them. They would make a lost combining mark cost as much as a lost letter in scripts that depend on such marks, which blurs the score. Code points after form C are finer, and for composed text within the Basic Multilingual Plane they coincide with the QChars compared today. Since std::u32string has an unsigned size, the row vectors and loop indices move to std::size_t. The entries only ever grow from zero by additions, so an unsigned type is safe, and the recurrence itself does not change.

The early exit for an empty expected text keeps its meaning: 0 when the reading is empty too, otherwise 1. A text made only of no-break spaces is already emptied by trimmed(), and simplified() empties it as well. One effect is worth knowing: if an expected text is written in decomposed form, its length shrinks, so a genuine mistake in it weighs slightly more than before. That is right, because the rate is meant per character.

A test should pin down the three cases above with their values: 0 for the no-break space, 0 for the decomposed "für", and 1/2 for the missing emoji. It should also keep "cat" against "cart" at 1/3 and "a" against "abc" at 2, the examples in the function's comment, to show that ordinary text scores as it does now. A superscript two against a plain 2 should still give 1, which guards the choice of form C. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Draws pages whose text is known and scores what a recogniser reads from them. The page functions
  * share one font and a margin of one line height, so a size measured by textPageSize() suits what
  * renderTextPage() draws. renderProsePage() picks its own text to fill the page and hands it back,
- * ready to be the expected side of characterErrorRate().
+ * ready to be the expected side of characterErrorRate(). That score is about what was read, not how
+ * it is encoded: the kind of white space, the composed or decomposed form of an accented letter and
+ * the number of UTF-16 units in a character make no difference to it.
  */
 #include "support/OcrPage.h"
 
@@ -10,9 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vistrel::test {
@@ -25,10 +28,16 @@
     return font;
 }
 
-QString normalized(const QString& text)
+// The text as the code points that characterErrorRate() compares, one element for each.
+std::u32string comparedCharacters(const QString& text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return QString(text).replace(space, QStringLiteral(" ")).trimmed();
+    // simplified() goes by QChar::isSpace(), so a no-break space or a line separator counts as
+    // white space between words as well as at the ends.
+    const QString spaced = text.simplified();
+    // Form C makes "u" with a combining diaeresis the same as the single letter. The compatibility
+    // forms would go too far: they also hide a superscript two that was read as a plain 2.
+    const QString composed = spaced.normalized(QString::NormalizationForm_C);
+    return composed.toStdU32String();
 }
 } // namespace
 
@@ -112,22 +121,26 @@
 }
 
 // Levenshtein distance kept in two rows. "cat" read as "cart" needs one insertion, giving 1/3; the
-// rate passes 1 when much is added, as "a" read as "abc" gives 2.
+// rate passes 1 when much is added, as "a" read as "abc" gives 2. Both the distance and the length
+// are in code points, so a character that takes a surrogate pair in a QString weighs as much as a
+// letter: losing one of two characters gives 1/2 whichever it is.
 double characterErrorRate(const QString& expected, const QString& actual)
 {
-    const QString a = normalized(expected);
-    const QString b = normalized(actual);
+    const std::u32string a = comparedCharacters(expected);
+    const std::u32string b = comparedCharacters(actual);
     // Keeps the division below from having a zero divisor.
-    if (a.isEmpty())
-        return b.isEmpty() ? 0.0 : 1.0;
-    std::vector<qsizetype> previous(b.size() + 1);
-    std::vector<qsizetype> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
+    if (a.empty())
+        return b.empty() ? 0.0 : 1.0;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + substitution });
+        }
         std::swap(previous, row);
     }
     // After the last swap the finished row is in previous, not in row.
